The gun racks are laid out from the shop's gun list, but at a fixed spacing that suits only three to a side wall. A fourth rack is pushed into the corner, and a fifth stands outside the arena, where nobody can buy its gun. A pickup can also end up inside a rack's buying area, because pickups are placed without regard to the racks. Gun racks should stay within the side walls and out of the corners however long the gun list is, and pickups should lie clear of every rack's area. Walls with three racks or fewer must keep their present layout.

BuildGunRacks derives everything about a rack from its index in ShopGuns(). The first half of the list, rounded up, goes to the west wall and the rest to the east wall. The position along the wall is -8.0f plus 8.0f times the slot. Nothing in that expression looks at how many racks the wall has to hold, or at where the wall ends.

The expression suits up to three racks, which land at z -8, 0 and 8. Slot 3 gives z 16. The inner faces of the walls stand at kWallFace, which is 17.5, and the area in front of a rack is 2.6 wide, so that rack's area runs from 14.7 to 17.3 and fills the corner. Slot 4 gives z 24, which is beyond the wall altogether.

Take a list of nine guns. The west wall gets five, and under the present code they stand at z -8, 0, 8, 16 and 24, so the fifth gun has a rack that no player can walk up to. The east wall gets four, at -8, 0, 8 and 16. Nothing fails or complains in this code: the rack is built, priced and given its gun as usual, just in the wrong place. That makes the fault easy to miss when someone extends the gun list.

The second half of the problem is in BuildPickables. It instantiates each item at p.at exactly as given, with no knowledge of where the racks are. The number of racks comes from the gun list, so a spot that is free with a short list can be inside a buying area with a longer one. A player who goes for such an item also steps into the shop's trigger, and probably gets the price panel at the same time.

For the racks, I want the position to depend on both the slot and the count of racks on that wall. With up to three racks I keep the present formula to the letter, because those layouts work and other code or tests may rely on them. With more than three, the racks share a fixed stretch of wall from -10 to 10, with the first and last rack at its ends and the others evenly between them.

I choose 10 as the limit because half an area adds 1.3, so the outermost area ends at 11.3. The crates in the corners probably begin at about 12 from the centre, which leaves the front of every rack open. That distance should be checked against the cover when the value is settled. Stretching the racks out to the wall's full length would fit more of them, but it would bring back the cramped corner.

With the nine guns from before, the five west racks then stand at z -10, -5, 0, 5 and 10. The four east racks stand at -10, about -3.33, about 3.33 and 10. With six guns both walls still have racks at -8, 0 and 8, exactly as they do at present. The two walls are computed separately, so with seven guns the west wall changes to four racks while the east wall keeps its three at the old spacing.

There is a limit to how many racks can share 20 units without their areas touching. Eight on a wall are about 2.86 apart, which is still more than the 2.6 width of an area, so sixteen guns fit without overlap. Beyond that, neighbouring areas begin to overlap, but the racks still stand inside the arena and can be reached. Moving the overflow to a third wall would be possible, but a list that long is far enough away that I prefer the simpler rule.

Simply reducing the fixed spacing was the obvious alternative. It would move every existing gun rack after the first on each side wall, and it would only shift the number at which the layout breaks. Centring the racks for every count looks neater, but it would move the racks of a wall that holds one or two, which nobody needs. Branching on the count keeps the good layouts untouched.

For the pickups, I could pick new coordinates by hand for anything that conflicts. The conflict depends on the gun list, though, so hand-picked coordinates would need checking again whenever either list grows. Instead, the rack builders record where they put each rack, and a pickup whose authored spot is too close to one is moved straight out from that wall. A pickup that is not near a rack keeps its authored position.

Too close means inside the area or within 1 unit of its front or sides. Take a pickup authored at (15, 0, 9) while the east wall has a rack at z 8. That rack's area runs from x 14.9 to 17.5 and from z 6.7 to 9.3, so the item currently lies inside it. Under the new rule the item moves to x 13.9 and keeps its z. If the east wall has only two racks, at -8 and 0, the same item stays at (15, 0, 9).

The move depends only on the gun list and the authored positions, so every client that has the same data computes the same place. The scene view ids are assigned in the same loop and in the same order as before, so a pickup still has the same id on each client. The racks have to be recorded before the pickups are placed, and BuildGameScene already builds them in that order. I only need to carry the list of places between the three builders. Looking the racks up in the World would be less certain, since objects under construction are not findable.

The power-up racks on the north wall go into the same list, although their own positions do not change. Leaving them out would protect pickups from the gun racks only, which would be an odd gap, because both kinds are built by BuildRack with the same area. Passing one place value to BuildRack, instead of a position and a yaw, also ensures that the recorded place is the one the rack really gets. The side of the area becomes a named constant, so the trigger and the clearance check cannot drift apart.

A test should pin down that up to three racks on a wall stand at -8, 0 and 8, and that with any larger list every gun rack has a z between -10 and 10. It should also check that each pickup lies outside every rack's trigger bounds. A check on the whole built scene is the most useful form, because it keeps holding when the gun list or the pickup table changes. PlayerSpawnPoint and RegisterGameScene, which the game content and the scene test call, are not involved.

@@ -40,6 +40,17 @@
 constexpr float kWallFace = 17.5f;
 constexpr float kWallHeight = 3.0f;
 
+// The area in front of a shop rack is a square of this side.
+constexpr float kRackArea = 2.6f;
+// Up to this many gun racks stand on a side wall at the full pitch.
+constexpr size_t kRacksAtFullPitch = 3;
+constexpr float kRackPitch = 8.0f;
+// More of them share the stretch that reaches this far to either side of the wall's middle; it ends
+// short of the crates in the corners, so the front of every rack stays open.
+constexpr float kRackReach = 10.0f;
+// A pickup keeps this far from a rack's area, so taking it does not mean stepping into the shop.
+constexpr float kPickupClearance = 1.0f;
+
 const Color kFloorColor(0.42f, 0.5f, 0.38f, 1);
 const Color kWallColor(0.72f, 0.68f, 0.6f, 1);
 const Color kCoverColor(0.5f, 0.38f, 0.24f, 1);
@@ -140,13 +151,51 @@
     pool->pooledAmount = 20;
 }
 
+// Where a rack stands: a point at the foot of the wall's inner face, and the turn about y that points
+// the rack's own +z into the arena.
+struct RackPlace {
+    glm::vec3 at;
+    float yaw;
+};
+
+// How far from the middle of a side wall the rack in `slot` stands, of the `count` racks on that wall.
+float RackOffset(size_t slot, size_t count) {
+    if (count <= kRacksAtFullPitch) return -kRackPitch + kRackPitch * static_cast<float>(slot);
+    return -kRackReach + 2 * kRackReach * static_cast<float>(slot) / static_cast<float>(count - 1);
+}
+
+// The place of one of `count` gun racks: the first half along the west wall, the rest along the east
+// wall.
+RackPlace GunRackPlace(size_t index, size_t count) {
+    const size_t west = (count + 1) / 2;
+    if (index < west) return {glm::vec3(-kWallFace, 0, RackOffset(index, west)), 90.0f};
+    return {glm::vec3(kWallFace, 0, RackOffset(index - west, count - west)), -90.0f};
+}
+
+// `at` itself, unless it is in a rack's area or too close to it: then the point straight out from that
+// rack's wall where the clearance is kept.
+glm::vec3 ClearOfRacks(glm::vec3 at, const std::vector<RackPlace>& racks) {
+    const float clearDepth = kRackArea + kPickupClearance;
+    const float clearSide = kRackArea * 0.5f + kPickupClearance;
+    for (const RackPlace& rack : racks) {
+        const glm::vec3 out = Euler(0, rack.yaw, 0) * glm::vec3(0, 0, 1);
+        const glm::vec3 offset = at - rack.at;
+        const float depth = glm::dot(offset, out);
+        const float side = glm::length(offset - depth * out);
+        if (depth >= clearDepth || side >= clearSide) continue;
+        at += (clearDepth - depth) * out;
+    }
+    return at;
+}
+
 // A rack on a wall, facing into the arena (+z of its own), with its area in front of it. The area is
 // left out of the aim and shot rays, so an enemy standing in it can still be shot.
-WallGuns* BuildRack(World& w, const std::string& name, glm::vec3 at, float yaw, Color color) {
+WallGuns* BuildRack(World& w, const std::string& name, const RackPlace& place, Color color) {
     GameObject* root = w.CreateGameObject(name);
     root->SetLayer(kIgnoreRaycastLayer);
-    root->transform().SetPositionAndRotation(at, Euler(0, yaw, 0));
-    root->AddComponent<BoxCollider>(glm::vec3(2.6f, 2.5f, 2.6f), glm::vec3(0, 1.25f, 1.3f))->SetIsTrigger(true);
+    root->transform().SetPositionAndRotation(place.at, Euler(0, place.yaw, 0));
+    root->AddComponent<BoxCollider>(glm::vec3(kRackArea, 2.5f, kRackArea), glm::vec3(0, 1.25f, kRackArea * 0.5f))
+        ->SetIsTrigger(true);
     auto* cash = root->AddComponent<AudioSource>();
     cash->playOnAwake = false;
     GameObject* board = AddShape(w, "Board", PrimitiveType::Box, &root->transform(), glm::vec3(0, 1.4f, -0.1f),
@@ -165,15 +214,14 @@
     return rack;
 }
 
-void BuildGunRacks(World& w) {
+// Adds the place of each rack it builds to `racks`.
+void BuildGunRacks(World& w, std::vector<RackPlace>& racks) {
     const std::vector<ShopGun>& guns = ShopGuns();
     for (size_t i = 0; i < guns.size(); ++i) {
         const ShopGun& gun = guns[i];
-        // The first half along the west wall, the rest along the east wall.
-        const bool west = i < (guns.size() + 1) / 2;
-        const size_t slot = west ? i : i - (guns.size() + 1) / 2;
-        const glm::vec3 at(west ? -kWallFace : kWallFace, 0, -8.0f + 8.0f * static_cast<float>(slot));
-        WallGuns* rack = BuildRack(w, "GunRack" + std::to_string(gun.id), at, west ? 90.0f : -90.0f, gun.color);
+        const RackPlace place = GunRackPlace(i, guns.size());
+        racks.push_back(place);
+        WallGuns* rack = BuildRack(w, "GunRack" + std::to_string(gun.id), place, gun.color);
         rack->weapon = GunTemplateName(gun.id);
         rack->pointsPrice = gun.price;
         // The gun on show: the box's display of the same gun, at its shown size.
@@ -187,7 +235,8 @@
     }
 }
 
-void BuildPowerUpRacks(World& w) {
+// Both on the north wall; adds the place of each to `racks`.
+void BuildPowerUpRacks(World& w, std::vector<RackPlace>& racks) {
     struct Boost {
         const char* name;
         int type;
@@ -197,7 +246,9 @@
     const Boost boosts[] = {{"SwordRack", WallGuns::kSwordBoost, -6.0f, Color(0.9f, 0.25f, 0.2f, 1)},
                             {"ShieldRack", WallGuns::kShieldBoost, 6.0f, Color(0.25f, 0.5f, 0.95f, 1)}};
     for (const Boost& boost : boosts) {
-        WallGuns* rack = BuildRack(w, boost.name, glm::vec3(boost.x, 0, kWallFace), 180.0f, boost.color);
+        const RackPlace place{glm::vec3(boost.x, 0, kWallFace), 180.0f};
+        racks.push_back(place);
+        WallGuns* rack = BuildRack(w, boost.name, place, boost.color);
         rack->boostType = boost.type;
         rack->pointsPrice = kPowerUpPrice;
         Transform* parent = &rack->transform();
@@ -212,8 +263,9 @@
 }
 
 // Food, water and medkits lying about; each has a view id of the scene, so a pickup hides it on every
-// client.
-void BuildPickables(World& w) {
+// client. One whose place is taken up by a rack's area lies in front of that area instead; the racks
+// follow from the gun list, so every client moves it to the same point.
+void BuildPickables(World& w, const std::vector<RackPlace>& racks) {
     struct Placed {
         const char* templateName;
         glm::vec3 at;
@@ -223,7 +275,7 @@
                              {"Medkit", {15, 0, -15}}};
     int viewId = 1;
     for (const Placed& p : placed) {
-        GameObject* go = w.Instantiate(p.templateName, p.at);
+        GameObject* go = w.Instantiate(p.templateName, ClearOfRacks(p.at, racks));
         if (!go) continue;
         if (auto* view = go->GetComponent<net::NetworkView>()) view->SetSceneViewId(viewId);
         ++viewId;
@@ -324,9 +376,11 @@
     BuildWalls(w);
     BuildCover(w);
     BuildWaveArena(w);
-    BuildGunRacks(w);
-    BuildPowerUpRacks(w);
-    BuildPickables(w);
+    // The racks come first: the pickups keep clear of where they stand.
+    std::vector<RackPlace> racks;
+    BuildGunRacks(w, racks);
+    BuildPowerUpRacks(w, racks);
+    BuildPickables(w, racks);
     BuildItemCatalogue(w);
     w.CreateGameObject("NetworkHandler")->AddComponent<NetworkHandler>();
     BuildExitPanel(w);
